While a song renders with its tracks being summed into the mix, the temporary file only ever grows. A track that runs ahead of an earlier one has its blocks written there. Once those blocks are summed into the mix, their space is dead, yet the mix and the tracks keep appending new blocks after it. A song with several long channels can therefore need far more disk than the samples it still has to read back. When the song settles to its memory budget, new blocks should go into such dead space before the file grows. The resulting mix must stay the same.

When a song is over its memory budget, trk_settle moves the whole blocks of each track and of the mix to the temporary file. With st.absorb set, it first calls absorb, which sums into the mix the blocks that can be added in track order. Each non-zero block that moves goes through blk_write, which appends at the end of the file and returns the offset.

The gap is what happens to a track's block once the mix holds it. At the end of absorb the track's mixed position moves up to upto[j], but the block keeps its bytes in the file and its offset in where. Nothing in the rendering needs those bytes again, because add_tracks only adds samples from mixed on. Yet the next block, whether it belongs to the mix or to a track, is still appended after them.

This costs space when a later track runs ahead of an earlier one. Its blocks cannot be summed yet, so they go to the file. When the earlier track catches up, those blocks are summed into a fresh mix block, and that mix block takes a second stretch of the file. With several tracks ahead there are several dead blocks for each mix block.

Take a block of 4 samples, a budget of 0 bytes, st.absorb set and two open tracks. The second track gets 8 non-zero samples first. Its two blocks land at offsets 0 and 32, and the file ends at 64. Then the first track gets 8 non-zero samples, so both positions can be summed. Assuming no sum comes out as all zeros, the present code appends the two mix blocks at 64 and 96, and the file ends at 128, although its first 64 bytes are no longer needed.

With reuse, the same input behaves differently. The sum for position 0 is computed in acc, and the second track's block at offset 0 becomes spare. The mix block is then written over it. The same happens at position 4 with offset 32. The file still ends at 64, and both entries in the second track's where become kMixedBlock.

I need somewhere to remember the spare blocks between calls. A list in BlockFile or SongState would be the obvious place, but both are declared in headers that other code includes, and the information already exists. A block is spare exactly when its index is below mixed divided by the block size and its where entry is still a real offset. So where itself can serve as the lasting record, and taking a block means replacing its entry with kMixedBlock.

Scanning every where on each call to trk_settle would be wasteful, because a song over its budget probably settles after every note and most notes complete no block. I therefore build the list only when a non-zero block first needs a place, and at most once per call. After that, absorb adds each block it frees to the list. Before the list exists, freeing a block needs no action, because the later scan finds it through mixed. No block can be listed twice this way.

For that to work inside absorb, mixed has to advance block by block rather than in one step after the loop. I advance it right after add_tracks has succeeded and before the mix is written. The order matters. If mixed advanced earlier, add_tracks would skip the block, and if it advanced after the write, the mix could not use the space just freed. Overwriting is safe at that point because the sum is already complete in acc. Since the loop steps by B up to the highest upto, each track arrives at the same position that the final assignment gives it today, so only the drop_mixed calls remain after the loop.

The mix has a second route into the file. When a stored mix block is kZeroBlock and a later track makes it non-zero, mix_store calls blk_write. That block should take a spare place too. When the mix block already has an offset, it is rewritten where it is, exactly as now. Blocks of zeros still take no space, because the all_zero checks come before any place is requested.

The public trk_move and mix_store keep their signatures and keep appending. The mixdown code calls both with only a BlockFile and a Track, so they have no view of the other tracks. I give the shared bodies an optional pointer to the spare blocks. The public functions pass nullptr, and trk_settle and absorb pass the list. Another option would be to let the mix take only the block at its own position, but then the extra blocks would stay dead whenever two or more tracks were ahead.

A third track shows why leftovers must carry over. Suppose the second and third tracks each have one non-zero block in the file, at offsets 0 and 32, and then the first track completes its block. The mix takes offset 32, the last one listed, and offset 0 stays in the second track's where. If the third track then runs ahead by another non-zero block, the next call to trk_settle finds offset 0 and uses it. The file stays at 64 bytes, where the present code would reach 128.

Callers can notice one effect. A block that was moved to the file and then summed can still be read through its old offset today. Once its place has been taken, its entry is kMixedBlock, and trk_read is declared to fail with EINVAL for samples summed into the mix. That matches the documented contract. Songs that need their tracks afterwards, for stems or the voice filter, are not supposed to run with absorb, and without it mixed stays 0 and no block is ever spare.

Failures need a little care. If blk_rewrite fails, the helper returns -1 like blk_write, so the callers' existing checks and errno still apply. The track being moved keeps its samples, because where, moved and buf change only after every block is written. The block that was overwritten is lost, but it was already summed. When writing a mix block fails, the tracks already count as mixed. That is acceptable because a failed append stops the run.

A test should fix the two-track example, checking that file.end stays at 64 and that the mix reads back as the exact sum. The three-track case should check that a leftover block is used by a later call. It is also worth comparing an interleaved song that includes rests, rendered once with a tiny budget and once entirely in memory, since a block reused too early would show up there as wrong samples. Finally, a run without absorb should keep every track readable.

@@ -1,7 +1,8 @@
 // Track growth, the memory budget of a song's tracks and caption recording. Track buffers grow by
 // at least four seconds of room (at the song's SR), doubling when that is less, so appends stay
 // amortised constant time. Over the budget, whole blocks leave memory for the block file, where a
-// block of zeros (a rest) takes no space; the partial block at a track's end always stays.
+// block of zeros (a rest) takes no space; the partial block at a track's end always stays. The place
+// in the file of a track's block that was summed into the mix is used again by a later block.
 #include "song/tracks.hpp"
 
 #include <algorithm>
@@ -53,9 +54,62 @@
     return std::all_of(x.begin(), x.end(), [](double v) { return std::bit_cast<std::uint64_t>(v) == 0; });
 }
 
-}  // namespace
-
-bool trk_move(BlockFile& f, Track& t) {
+// The places in the file of track blocks that the mix holds already, free for other blocks. A place
+// stays in its track's where until it is taken, so those left over by one settling are found again
+// by the next. They are looked for only when a block first needs one: most notes complete none.
+class Spares {
+public:
+    explicit Spares(SongState& st) : st_(st) {}
+
+    // Block k of track j has just been summed into the mix (Track::mixed is past it).
+    void freed(std::size_t j, std::size_t k) {
+        if (!listed_) return;  // list() will find it
+        const std::vector<std::int64_t>& where = st_.tracks[j].where;
+        if (k < where.size() && where[k] >= 0) free_.push_back({j, k});
+    }
+
+    // The byte offset of a free place, no longer its track's; -1 when there is none.
+    std::int64_t take() {
+        if (!listed_) list();
+        if (free_.empty()) return -1;
+        const Place p = free_.back();
+        free_.pop_back();
+        std::int64_t& entry = st_.tracks[p.trk].where[p.block];
+        const std::int64_t off = entry;
+        entry = kMixedBlock;
+        return off;
+    }
+
+private:
+    struct Place {
+        std::size_t trk;
+        std::size_t block;
+    };
+
+    void list() {
+        listed_ = true;
+        const int B = block_of(st_.file);
+        for (std::size_t j = 0; j < st_.tracks.size(); ++j) {
+            const std::size_t n = static_cast<std::size_t>(st_.tracks[j].mixed / B);
+            for (std::size_t k = 0; k < n; ++k) freed(j, k);
+        }
+    }
+
+    SongState& st_;
+    std::vector<Place> free_;
+    bool listed_ = false;
+};
+
+// Writes a block to a free place, or at the end of the file when there is none (or no spares).
+// Returns its byte offset, or -1 with errno set.
+std::int64_t put_block(BlockFile& f, std::span<const double> x, Spares* spares) {
+    const std::int64_t off = spares ? spares->take() : -1;
+    if (off < 0) return blk_write(f, x);
+    return blk_rewrite(f, off, x) ? off : -1;
+}
+
+// trk_move, with the free places its blocks may take (nullptr: none).
+bool move_blocks(BlockFile& f, Track& t, Spares* spares) {
     const std::size_t B = static_cast<std::size_t>(block_of(f));
     t.buf.resize(static_cast<std::size_t>(t.len - t.moved));
     const std::size_t whole = t.buf.size() / B;
@@ -67,7 +121,7 @@
             at.push_back(kZeroBlock);
             continue;
         }
-        const std::int64_t off = blk_write(f, blk);
+        const std::int64_t off = put_block(f, blk, spares);
         if (off < 0) return false;
         at.push_back(off);
     }
@@ -77,6 +131,10 @@
     t.buf.erase(t.buf.begin(), t.buf.begin() + static_cast<std::ptrdiff_t>(whole * B));
     return true;
 }
+
+}  // namespace
+
+bool trk_move(BlockFile& f, Track& t) { return move_blocks(f, t, nullptr); }
 
 TrackFail trk_add(Track& t, std::span<const double> src, double SR) {
     if (src.empty()) return TrackFail::none;
@@ -114,7 +172,10 @@
     return TrackFail::none;
 }
 
-bool mix_store(BlockFile& f, Track& mix, std::int64_t at, std::span<const double> x) {
+namespace {
+
+// mix_store, with the free places a block that was all zeros may take (nullptr: none).
+bool store_mix(BlockFile& f, Track& mix, std::int64_t at, std::span<const double> x, Spares* spares) {
     if (at >= mix.moved) {
         std::copy(x.begin(), x.end(), mix.buf.begin() + (at - mix.moved));
         return true;
@@ -122,12 +183,18 @@
     std::int64_t& off = mix.where[static_cast<std::size_t>(at / block_of(f))];
     if (off == kZeroBlock) {
         if (all_zero(x)) return true;
-        const std::int64_t put = blk_write(f, x);
+        const std::int64_t put = put_block(f, x, spares);
         if (put < 0) return false;
         off = put;
         return true;
     }
     return blk_rewrite(f, off, x);
+}
+
+}  // namespace
+
+bool mix_store(BlockFile& f, Track& mix, std::int64_t at, std::span<const double> x) {
+    return store_mix(f, mix, at, x, nullptr);
 }
 
 int add_tracks(const SongState& st, std::int64_t at, std::span<double> out, std::span<const std::int64_t> ends,
@@ -170,7 +237,8 @@
 // positions each track is summed up to never increase from one track to the next, so at every
 // position the mix holds the sum of the first few tracks, added in their order from 0.0, as the
 // whole mix is summed at the end.
-bool absorb(SongState& st, double SR) {
+// The places in the file of the blocks summed go to spares, and new blocks of the mix take them.
+bool absorb(SongState& st, double SR, Spares& spares) {
     auto& tracks = st.tracks;
     if (tracks.empty()) return true;
     const std::int64_t B = block_of(st.file);
@@ -195,19 +263,22 @@
         if (fresh) std::fill(acc.begin(), acc.end(), 0.0);
         else if (!trk_read(st.file, st.mix, at, acc)) return false;
         if (add_tracks(st, at, acc, upto, piece) < 0) return false;
+        // After the sum, before the mix is written: its block may take the place of one just read.
+        for (std::size_t j = 0; j < tracks.size(); ++j) {
+            if (tracks[j].mixed > at || at >= upto[j]) continue;
+            tracks[j].mixed = static_cast<int>(at + B);
+            spares.freed(j, static_cast<std::size_t>(at / B));
+        }
         if (!fresh) {
-            if (!mix_store(st.file, st.mix, at, acc)) return false;
+            if (!store_mix(st.file, st.mix, at, acc, &spares)) return false;
             continue;
         }
         // The mix is never longer than the tracks summed into it, which passed trk_add's limits.
         trk_add(st.mix, acc, SR);
         // At once: the mix's room stays a block while a track is summed.
-        if (!trk_move(st.file, st.mix)) return false;
-    }
-    for (std::size_t j = 0; j < tracks.size(); ++j) {
-        tracks[j].mixed = static_cast<int>(upto[j]);
-        drop_mixed(st.file, tracks[j]);
-    }
+        if (!move_blocks(st.file, st.mix, &spares)) return false;
+    }
+    for (Track& t : tracks) drop_mixed(st.file, t);
     return true;
 }
 
@@ -217,10 +288,11 @@
     std::size_t held = st.mix.buf.capacity() * sizeof(double);
     for (const Track& t : st.tracks) held += t.buf.capacity() * sizeof(double);
     if (held <= st.file.lim.mem_bytes) return true;
-    if (st.absorb && !absorb(st, SR)) return false;
+    Spares spares(st);  // without st.absorb no block is ever in the mix, and there are none
+    if (st.absorb && !absorb(st, SR, spares)) return false;
     for (Track& t : st.tracks)
-        if (!trk_move(st.file, t)) return false;
-    return trk_move(st.file, st.mix);
+        if (!move_blocks(st.file, t, &spares)) return false;
+    return move_blocks(st.file, st.mix, &spares);
 }
 
 bool trk_read(const BlockFile& f, const Track& t, std::int64_t at, std::span<double> out) {
